The displacement kernel fixes each thread's share of the tiles before any thread runs. If one thread runs on a slower or busy core, the others finish and wait for it. If the system refuses to start a thread, its whole share falls to the calling thread, while the rest go idle. Please let the running threads share the remaining work as they go, so that a slow or missing thread costs little, and start no further threads once all the work has been taken. The measures must stay bit for bit the same for any number of threads.

Today runOnThreads divides the tiles once, up front. It computes perWorker as the tile count divided by the worker count, rounded up, gives every worker one contiguous range of at most that length, and lets the calling thread run the first range. Once a thread has finished its range it has nothing more to do, whatever the state of the others. The elapsed time is therefore that of the slowest range.

That split is good only if all threads progress at the same speed. Each full tile costs about the same, but the cores do not have to be equal: a processor may mix fast and slow cores, and other programs take time from some of them. Callers such as the displacement tasks pass no options, so threads is 0 and the kernel uses one thread per hardware thread. That is the setting in which an uneven core is most likely to be among the workers.

The second weakness is the handling of std::system_error. When a std::jthread cannot be started, its range goes into leftOver, and the calling thread runs all of leftOver after its own range. The threads that did start cannot help, because their work was fixed beforehand. The result is still correct, but most of the machine may sit idle for a large part of the run.

Take 196 tiles and 8 threads. The present code gives perWorker as 25, so seven ranges hold 25 tiles and the last holds 21. If three threads whose ranges hold 25 tiles each are refused, the calling thread computes 100 tiles while the other four compute at most 25 each. If instead every thread starts but one runs at half speed, that one needs the time of 50 normal tiles, although the others are done after 25.

I want one shared supply of tiles from which every running thread draws until nothing is left. A small TileQueue class does this with an atomic counter: take advances the counter by one batch and returns the half-open range it claimed, or false when the counter had already reached the end. Because fetch_add is atomic, no two calls can claim the same tile. The runner already accepts an arbitrary range of tiles, so neither its signature nor the vectorised loops have to change.

The batch size needs some thought. One tile at a time balances best but touches the counter most often, and it scatters neighbouring parts of the result lists over different threads. A fixed large batch would starve threads when the mask is small. I therefore derive it from the input: the tile count divided by eight batches per thread, and never less than one tile. For 196 tiles and 8 threads this gives 196 / 64, which is 3, so there are 65 batches of three tiles and a final one of a single tile. For 3 tiles and 16 requested threads, workers is 3, the quotient is 0 and the batch becomes one tile, so each of the three threads can still get work.

With the same 196 tiles and three refused threads, the five remaining ones draw from the same queue and compute roughly 39 tiles each at equal speed, instead of 100 for one of them. With one thread at half speed, the others take the batches it does not reach, and at the end they wait at most for the batch it is still working on. The refusal needs no bookkeeping any more: the catch block has nothing to record, because an unstarted thread has claimed nothing. leftOver disappears, and with it the last use of std::pair, so the utility header can go.

I considered keeping the fixed ranges and only spreading leftOver over the started threads. That would need some way to hand work to threads that are already running, which is the queue again, and it would do nothing for slow cores. Letting idle threads steal from the ranges of others would keep longer contiguous stretches, but it needs two ends per range and careful synchronisation. A single counter is much easier to verify.

Sharing the work dynamically also means that a thread may find nothing to do. With a small mask, the threads started first can claim every tile before the calling thread has started the last ones. Starting more threads at that point only costs time, so the loop checks whether the queue is empty and stops. This check is only a shortcut: if the queue empties just after it, the new thread's first take returns false and the thread ends.

Relaxed memory order is enough for the counter. The input is complete before any thread starts, and starting a thread makes it visible there. The results are read only after the jthreads have joined at the end of the inner block, and joining makes them visible to the caller. The queue must outlive the threads, so I declare it before that block. The working tiles are still allocated before the first thread starts, which keeps an allocation failure for a tile out of the threads.

The numbers cannot depend on who takes which batch. A tile is claimed once and runs through the runner whole, so the sums and maxima of its voxels are formed by one thread in volume order, as today. The comment beside the uncleared result lists does need correction, because a thread no longer owns one contiguous range but the batches it takes. First touch by the filling thread still holds for each element, although with very small batches two threads may write to the same memory page.

A test should compare the maps bit for bit between one thread and several, with masks that make the division awkward: fewer tiles than threads, a last tile that is only partly filled, and a tile count that is not a multiple of the batch. A case with more threads than tiles also covers threads that find the queue already empty. A refused thread is hard to provoke portably, so I would rely on the code there: the catch block leaves the queue untouched, and the calling thread always drains it.

@@ -1,13 +1,13 @@
 #include "motion/displacement_kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "designmatrix/io_error.h"
 #include "designmatrix/motion_parameters.h"
@@ -19,6 +19,11 @@
 // Voxels per tile: the tile's thirteen arrays (26 KB) stay in the
 // first-level cache while all volumes pass over them.
 constexpr std::size_t kTileVoxels = 512;
+
+// Batches of tiles per thread, where there are tiles enough: more of them
+// even out threads of unequal speed better, fewer keep what one thread writes
+// closer together.
+constexpr std::size_t kBatchesPerThread = 8;
 
 // The twelve elements of a motion matrix that move a point, in the order the
 // inner loop reads them.
@@ -184,6 +189,31 @@
 }
 #endif
 
+// The tiles not yet computed, handed out in order, one batch at a time, to
+// whichever thread asks next. Relaxed operations suffice: the input is
+// complete before a thread starts, and the results are read after it joined.
+class TileQueue {
+ public:
+  // REQUIRES: threads > 0.
+  TileQueue(std::size_t tiles, std::size_t threads)
+      : tiles_(tiles), batch_(std::max<std::size_t>(1, tiles / (threads * kBatchesPerThread))) {}
+
+  // Takes the next batch, tiles [first, end); false when no tile is left.
+  bool take(std::size_t& first, std::size_t& end) {
+    first = next_.fetch_add(batch_, std::memory_order_relaxed);
+    if (first >= tiles_) return false;
+    end = std::min(tiles_, first + batch_);
+    return true;
+  }
+
+  bool empty() const { return next_.load(std::memory_order_relaxed) >= tiles_; }
+
+ private:
+  const std::size_t tiles_;
+  const std::size_t batch_;
+  std::atomic<std::size_t> next_{0};
+};
+
 using TileRunner = void (*)(const KernelInput&, Tile&, std::size_t, std::size_t);
 
 TileRunner chooseRunner(KernelInstructions instructions) {
@@ -194,32 +224,34 @@
   return runTilesBaseline;
 }
 
-// Tiles split into contiguous ranges, one per thread; the calling thread
-// takes the first. Every thread's working tile is allocated here, so a
-// thread can only fail to start, and its range is then left to the calling
-// thread.
+// One thread's work: batches from the queue until none is left.
+void drainQueue(TileQueue& queue, TileRunner runner, const KernelInput& in, Tile& tile) {
+  std::size_t first = 0, end = 0;
+  while (queue.take(first, end)) runner(in, tile, first, end);
+}
+
+// The calling thread and the ones started here empty one queue of tiles
+// together, so a slow thread simply takes fewer batches. Every thread's
+// working tile is allocated here, so a thread can only fail to start, and the
+// running ones then share the tiles without it.
 void runOnThreads(TileRunner runner, const KernelInput& in, std::size_t tiles, unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers = std::min<std::size_t>(threads, tiles);
-  const std::size_t perWorker = (tiles + workers - 1) / workers;
   std::vector<std::unique_ptr<Tile>> working;
   for (std::size_t w = 0; w < workers; ++w) working.push_back(std::make_unique<Tile>());
-  std::vector<std::pair<std::size_t, std::size_t>> leftOver;
+  TileQueue queue(tiles, workers);  // outlives the threads
   {
     std::vector<std::jthread> started;
     for (std::size_t w = 1; w < workers; ++w) {
-      const std::size_t first = std::min(tiles, w * perWorker);
-      const std::size_t end = std::min(tiles, first + perWorker);
-      if (first == end) continue;
+      if (queue.empty()) break;  // nothing left for another thread to do
       Tile* tile = working[w].get();
       try {
-        started.emplace_back([runner, &in, tile, first, end] { runner(in, *tile, first, end); });
+        started.emplace_back([&queue, runner, &in, tile] { drainQueue(queue, runner, in, *tile); });
       } catch (const std::system_error&) {
-        leftOver.emplace_back(first, end);
+        // It took nothing from the queue, so no tile is lost.
       }
     }
-    runner(in, *working[0], 0, std::min(tiles, perWorker));
-    for (const auto& [first, end] : leftOver) runner(in, *working[0], first, end);
+    drainQueue(queue, runner, in, *working[0]);
   }  // the threads join here, before the maps are handed back
 }
 
@@ -248,8 +280,9 @@
   checkMask(mask, voxels);
   const TileRunner runner = chooseRunner(options.instructions);
 
-  // Not cleared: the tiles write every element, each thread its own range,
-  // so the memory is first touched by the thread that fills it.
+  // Not cleared: the tiles write every element, each thread those of the
+  // batches it takes, so an element is first touched by the thread that
+  // fills it.
   const std::size_t n = mask.size();
   MaskedMeasures measures{n,
                           std::make_unique_for_overwrite<float[]>(n),
